Under Fusion, the outline of a check box or radio button can still miss the contrast that the style promises.

The colour worked out for one state of a palette is reused for its other states. When a palette gives active, inactive and disabled widgets different window colours, whichever is painted first decides the outline for the rest. In addition, on a dark window of a saturated blue or red, the outline stays too dark to see.

The outline should suit the state being painted, and should become bright enough on such dark windows. Outlines already worked out correctly should keep their colour.

Fusion derives the outline of a check box or radio button from the window colour with darker(140). For these two primitives, drawPrimitive therefore replaces the Window role with a colour from windowForOutline, chosen so that the outline reaches 3:1 with some room. I see two ways in which the outline still ends up too faint. One is in how the result is remembered, the other in how the colour is searched for.

The first fault is the cache key. The static hash in drawPrimitive is keyed by option->palette.cacheKey() alone, and that number identifies the contents of the palette. It does not change when setCurrentColorGroup selects another group. Yet windowForOutline starts from palette.color(QPalette::Window), which is read from the current group. The function's result depends on the group, and the key does not.

Suppose a light palette has a window grey of 239 in the Active group and 180 in the Disabled group, and that the other surfaces of each group match its window. If an enabled box is painted first, the search stops at an outline of about 130, which is roughly 3.3:1 on 239. A disabled box with the same palette then finds that entry and draws the same outline on 180, where the ratio is only about 1.9:1. With the group in the key, the disabled box gets its own search, which ends near 88 and gives about 3.4:1. In the opposite painting order, the enabled box would take an outline darker than it needs, so the result today also depends on which box is painted first.

The second fault is in the loop. It moves only the HSV value, in 40 steps of 0.025, and keeps hue and saturation as they are. On a dark palette this works for greys and weakly coloured windows, but full value does not make a saturated blue or red bright. Once the value is clamped at 1.0 the remaining steps change nothing, and the function returns a colour that still fails its own check.

Take a navy window of (0, 0, 64) and assume that the other surfaces match it. The loop ends at full blue, and darker(140) turns that into about (0, 0, 182). Its ratio to the navy is about 1.6:1, because blue contributes so little to luminance. If the colour can then give up saturation while its value stays at full, the outline passes at roughly half saturation, near (91, 91, 182), with about 3.4:1. It is still recognisably blue.

I want saturation to fall only after the value has been exhausted. Lowering both together would reach the target sooner, but it would change the outline on dark palettes that already get a good one. A separate second loop with the same legible check does nothing when the first loop has succeeded, so those results stay as they are. It applies only to dark palettes. On a light one the first loop moves toward black, where saturation makes no difference.

For the cache, I considered always computing from the Active group, which would make the present key sufficient. That would ignore the surfaces that a disabled or inactive box actually sits on, so it only makes the wrong answer consistent. Dropping the cache would also be correct, but a list would then repeat the search for every box it paints. Adding currentColorGroup() to the key keeps the saving and removes the mix-up. A pair of the cache key and the group as an int is enough, since QHash can already hash a std::pair.

The lookup fits better beside windowForOutline than in the middle of drawPrimitive, because the reason for the key lies in what that function reads. I therefore want a small helper there that takes the palette and returns the colour, so drawPrimitive only sets the Window role. The hash remains a function-level static used on the main thread, and it is still cleared once it holds more than 64 entries. A palette can now take up to three entries, one per group, which that limit accommodates easily.

Some palettes remain out of reach. If the surfaces of a dark palette are close to mid grey, even a white window darkened by 140 is not bright enough, and the second loop ends at plain grey. That is the brightest outline Fusion can produce from the Window role, so I accept it. An achromatic window has no saturation to lose and comes through the second loop unchanged. PelkContrast::surfaces probably reads the current group as well, which should be checked, since the example with two greys relies on it.

A test should paint an unchecked box under Fusion with one palette whose Active and Disabled windows differ, in both orders, and expect the same outline for each group whichever comes first. A second case should use the navy palette and require at least 3:1 between the painted outline and the window. A third should use an ordinary grey dark palette and confirm that its outline colour is the same as before.

@@ -11,13 +11,15 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <utility>
 
 namespace Pelk {
 
 namespace {
 
 // Fusion's outline is the window colour darker(140): the window colour that gives an outline
-// legible (3:1 with room) against every surface the indicator may sit on.
+// legible (3:1 with room) against every surface the indicator may sit on. The colours are read
+// from the palette's current colour group, so the answer holds for that group alone.
 QColor windowForOutline(const QPalette &palette)
 {
     QColor window = palette.color(QPalette::Window);
@@ -29,9 +31,40 @@
         }
         return true;
     };
-    const float step = PelkColor::isDark(palette) ? 0.025f : -0.025f;
+    const bool dark = PelkColor::isDark(palette);
+    const float step = dark ? 0.025f : -0.025f;
     for (int i = 0; i < 40 && !legible(window.darker(140)); ++i)
         window = QColor::fromHsvF(window.hsvHueF(), window.hsvSaturationF(), std::clamp(window.valueF() + step, 0.0f, 1.0f));
+    if (dark) {
+        // A saturated blue or red is dark even at full value: from there the colour gives up
+        // saturation, down to a plain grey, for the brightness the outline still lacks.
+        constexpr int steps = 40;
+        const float hue = window.hsvHueF();
+        const float saturation = window.hsvSaturationF();
+        for (int i = 1; i <= steps && !legible(window.darker(140)); ++i) {
+            const float kept = 1.0f - float(i) / steps;
+            window = QColor::fromHsvF(hue, saturation * kept, window.valueF());
+        }
+    }
+    return window;
+}
+
+// The same, worked out once per palette and colour group, not for every box a list paints
+// (painting is on the main thread only). A palette's cache key does not tell which group is
+// current, so the group is part of the key here: otherwise a disabled box could settle the
+// outline of an enabled one.
+QColor outlineWindow(const QPalette &palette)
+{
+    using Key = std::pair<qint64, int>;
+    static QHash<Key, QColor> windows;
+    const Key key(palette.cacheKey(), int(palette.currentColorGroup()));
+    const auto found = windows.constFind(key);
+    if (found != windows.constEnd())
+        return *found;
+    if (windows.size() > 64)
+        windows.clear();
+    const QColor window = windowForOutline(palette);
+    windows.insert(key, window);
     return window;
 }
 
@@ -49,19 +82,9 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // Worked out once per palette, not for every box a list paints (painting is on the main
-    // thread only).
-    static QHash<qint64, QColor> windows;
-    const qint64 key = option->palette.cacheKey();
-    auto found = windows.constFind(key);
-    if (found == windows.constEnd()) {
-        if (windows.size() > 64)
-            windows.clear();
-        found = windows.insert(key, windowForOutline(option->palette));
-    }
     QStyleOptionButton lit(*button);
     // Also when disabled: the faded mark inside says so, an invisible box would not.
-    lit.palette.setColor(QPalette::All, QPalette::Window, *found);
+    lit.palette.setColor(QPalette::All, QPalette::Window, outlineWindow(option->palette));
     QProxyStyle::drawPrimitive(element, &lit, painter, widget);
 }
 
